When LibreOffice does not select the cells a sheet's copy needs, the user reads only that it could not select the sheet's cells and that the sheet was not converted. The report does not say which cells were wanted, what was selected in their place, or whether another sheet was on screen. These cases need different remedies, and a large sheet is copied in several blocks. Please have the report keep its present sentence and go on to say what was found, in cell names as a spreadsheet shows them, and short even for a filtered sheet. Which selections are accepted must not change.

CopyView::select makes the sheet active, selects the block's range, and then checks two things: that the office's selection matches the range, and that the active sheet has the wanted name. If either check fails, it throws one Failure with a fixed sentence. At that moment the function knows the block, the selection and both sheet names, but none of this reaches the user. The cause is partly structural: selects parses the selection into a local list called got and returns only a bool, so the ranges it read are gone when the Failure is built.

I want the failure to distinguish three situations: another sheet was shown, the selection was not of cells or held none, or other cells were selected. The block matters too, because select takes a SheetBlock and BlockPaste cuts a large sheet into several of them. A failure on a later block should therefore name that block and not leave the user to assume that the whole used area was refused.

The simplest approach would be to leave selects alone and parse the selection a second time on the failure path. That would duplicate the two interface queries, and the two copies could drift apart. I prefer to move the parsing into a function of its own, selectedRanges, and to pass its result both to selects and to the code that words the failure. The selection is then read from the office once, and the report describes exactly the value that was judged.

The parsed result has to be optional, not just a vector. Today a selection that is neither one range nor a list of ranges makes selects return false at once. A list that is empty goes on to the comparison with the visible cells, and it matches if the query also gives none, as could happen when a filter hides the whole block. If both cases became an empty vector, a selected drawing object could be accepted for such a block. With std::nullopt for the first case, selects still rejects it and treats the empty list as before. Only the wording joins the two, since both mean that no cells were selected.

The addresses count from 0, so they have to be turned into the names a user sees. Rows only need 1 added. Column letters have no zero digit: 25 is Z and 26 is AA, so each round divides by 26 and subtracts 1 until the value falls below 0. A filtered sheet can give a very long list of ranges, so I name the first three and count the rest. If the wrong sheet is shown, I report only the two sheet names, because the selected cells say little in that case.

Take a block with firstRow 0, lastRow 9, firstColumn 0 and lastColumn 2 on an unfiltered sheet, where the office selects only A1:C3. Now the user reads "LibreOffice could not select the sheet's cells, so it was not converted." and nothing more. With the change, the same sentence is followed by "The cells A1:C10 were wanted, but A1:C3 were selected." If the sheet Data is wanted and Summary is active, the present text is again the bare sentence, while the new one ends by saying that the sheet Summary was shown instead of Data, with both names passed through quoted.

I keep the old sentence word for word at the start, so anything that looks for it inside the report still finds it. A comparison with the whole text would notice the addition, and that still has to be checked. The Failure type and the conditions under which it is thrown stay the same. The opening comment of the file should also mention that the failure now says what was found.

Tests should pin the names at column 25, column 26 and column 702, which must give Z, AA and AAA. They should also cover a selection of exactly three ranges, which has no count after it, and one of four, which ends in "and 1 more". A selection that is not of cells must still fail, now with "no cells" in the text. Finally, a filtered sheet whose selection equals its visible cells must still be accepted without any report.

@@ -5,7 +5,8 @@
  * end of the used area, then the end row and column read back. A sheet whose content lies within
  * A1:B2 stops there. For any other sheet the range grows to the whole used area, the paste blocks
  * are planned, and CopyView::select selects the first block. selects compares the office's
- * selection with the wanted range, allowing for filtered sheets.
+ * selection with the wanted range, allowing for filtered sheets; where they differ, or another
+ * sheet is shown, the failure says what was found.
  */
 #include "transfer/sheet_transfer.h"
 
@@ -14,6 +15,7 @@
 #include "office/office_ref.h"
 #include "office/uno_runtime.h"
 #include "platform/trap.h"
+#include "reports/plain_reports.h"
 
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -23,7 +25,10 @@
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tablornis {
 
@@ -59,27 +64,62 @@
     return {list.begin(), list.end()};
 }
 
+// The selected ranges; no value for a selection that is not of cells.
+using SelectedRanges = std::optional<std::vector<CellRangeAddress>>;
+
+SelectedRanges selectedRanges(const css::uno::Any &selection)
+{
+    // The office answers with one range or with a list of ranges.
+    if (const Reference<css::sheet::XCellRangeAddressable> one(selection, UNO_QUERY); one.is())
+        return std::vector<CellRangeAddress>{one->getRangeAddress()};
+    if (const Reference<css::sheet::XSheetCellRanges> several(selection, UNO_QUERY); several.is())
+        return addresses(several);
+    return std::nullopt;
+}
+
 // Whether the selection is the range, or, on a filtered sheet, its shown cells:
 // the office selects only what a user's copy would carry.
-bool selects(const css::uno::Any &selection, const Reference<css::table::XCellRange> &range)
-{
+bool selects(const SelectedRanges &got, const Reference<css::table::XCellRange> &range)
+{
+    // A selection that is not of cells counts as not selected.
+    if (!got)
+        return false;
     const auto wanted = queried<css::sheet::XCellRangeAddressable>(range, "there is no cell range.")->getRangeAddress();
-    std::vector<CellRangeAddress> got;
-    // The office answers with one range or with a list of ranges; a selection that is neither
-    // counts as not selected.
-    if (const Reference<css::sheet::XCellRangeAddressable> one(selection, UNO_QUERY); one.is())
-        got = {one->getRangeAddress()};
-    else if (const Reference<css::sheet::XSheetCellRanges> several(selection, UNO_QUERY); several.is())
-        got = addresses(several);
-    else
-        return false;
     // The common case: the one selected range is exactly the wanted one.
-    if (got.size() == 1 && sameRange(got.front(), wanted))
+    if (got->size() == 1 && sameRange(got->front(), wanted))
         return true;
     // Otherwise the selection must equal the range's visible cells. With A1:C10 wanted and rows 4
     // and 5 filtered out, the office selects A1:C3 and A6:C10, which matches the query's answer.
     const auto visible = queried<css::sheet::XCellRangesQuery>(range, "there is no cell range.")->queryVisibleCells();
-    return sameRanges(got, addresses(visible));
+    return sameRanges(*got, addresses(visible));
+}
+
+// The cell's name as the office shows it: column 0, row 0 is A1; column 26, row 9 is AA10.
+QString cellName(qint32 column, qint32 row)
+{
+    QString name = QString::number(row + 1);
+    for (; column >= 0; column = column / 26 - 1)
+        name.prepend(QLatin1Char(char('A' + column % 26)));
+    return name;
+}
+
+// What was selected in place of the block, as the user reads it. A filtered sheet's selection can
+// hold very many ranges: the first three are named, the others counted.
+QString selectedInstead(const SheetBlock &block, const SelectedRanges &got)
+{
+    const std::size_t count = got ? got->size() : 0;
+    const std::size_t named = std::min<std::size_t>(count, 3);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CellRangeAddress &range = (*got)[i];
+        names << cellName(range.StartColumn, range.StartRow) + QLatin1Char(':') + cellName(range.EndColumn, range.EndRow);
+    }
+    QString found = count == 0 ? QStringLiteral("no cells") : names.join(QStringLiteral(", "));
+    if (count > named)
+        found += QStringLiteral(" and %1 more").arg(qint64(count - named));
+    const QString wanted =
+        cellName(block.firstColumn, block.firstRow) + QLatin1Char(':') + cellName(block.lastColumn, block.lastRow);
+    return QStringLiteral("The cells %1 were wanted, but %2 were selected.").arg(wanted, found);
 }
 
 } // namespace
@@ -159,11 +199,17 @@
     const auto selection = queried<css::view::XSelectionSupplier>(controller, "the file is not open.");
     selection->select(css::uno::Any(range));
     const auto shownName = queried<css::container::XNamed>(view->getActiveSheet(), "no sheet is shown.")->getName();
+    const auto wantedName = queried<css::container::XNamed>(sheet, "there is no sheet.")->getName();
+    const SelectedRanges got = selectedRanges(selection->getSelection());
     // Both checks must pass: the selection matches the block, and the sheet shown is the one asked
     // for, compared by name.
-    if (!selects(selection->getSelection(), range)
-        || shownName != queried<css::container::XNamed>(sheet, "there is no sheet.")->getName())
-        throw Failure(QStringLiteral("LibreOffice could not select the sheet's cells, so it was not converted."));
+    if (selects(got, range) && shownName == wantedName)
+        return;
+    // On another sheet the selected cells say little, so only the sheets are named then.
+    const QString found = shownName != wantedName
+        ? QStringLiteral("The sheet %1 was shown instead of %2.").arg(quoted(toQString(shownName)), quoted(toQString(wantedName)))
+        : selectedInstead(block, got);
+    throw Failure(QStringLiteral("LibreOffice could not select the sheet's cells, so it was not converted. ") + found);
 }
 
 } // namespace tablornis
